The bulk builder for the text-to-text cells ends with an assertion that some bulk converter was found for what the single-value builder returned. That assertion cannot be relied on when the single-value builder returns an empty holder. The builder dereferences the holder before the assertion runs, so a broken invariant becomes undefined behaviour instead of a clean abort.

An empty result should reach the same assertion that already catches a converter over an unknown rule, with the same text. The bulk converters chosen for results that are not empty must stay as they are.

BuildCharacterCopyBulkConverter asks SqlToCIdentCharCvtBuilder for the single-value converter and then works out which bulk converter matches it. It first tries a dynamic_cast to the converter over CharToFromWCharCvtFunctor, then tries CopyOf for widths 1, 2 and 4. The closing ORLEK_ASSERT(!copy.IsNull()) is meant to catch a builder result that matches none of the four.

The two kinds of attempt take the builder's result in different forms. The transcoder cast goes through single.Get(), and a dynamic_cast of a null pointer simply gives null. CopyOf takes a const ISqlToCConverter&, so each call has to write *single. If the holder is empty, that expression dereferences a null pointer, and CopyOf then takes the address of the resulting reference and casts it. A compiler may assume that the address of a reference is never null, so it can leave out the null test in the cast and read the object's type information straight away. In practice that is probably a segmentation fault inside CopyOf<1>, well before the assertion that should have named the fault.

The remedy is to let CopyOf take the holder itself, as const AutoPtr<ISqlToCConverter>&, and cast from in_single.Get(). MakeSqlToCBulkConverter, which serves the default cells, already has that parameter type and that cast, so the text cells then handle an empty result in the same way. I also give the transcoder attempt the same shape, as a small TranscoderOf helper beside CopyOf. All four attempts then have one contract: they take the builder's result as it is and return a bulk converter or an empty holder. Nothing in the builder body dereferences single any more, so the mismatch between the two forms cannot easily come back.

The obvious alternative is a second assertion straight after the builder call, with the reference parameter left alone. It would work, but it adds a check for a case that the final one is already there to cover, and it leaves a helper that is safe only because of a line elsewhere. Returning an empty bulk converter to the caller would be worse. A null table cell already means that a pair has no bulk conversion, whereas an empty result from a builder that does exist is a programming error and should stop the process.

With an empty holder, the present lines get null from the transcoder cast, skip that branch and evaluate CopyOf<1>(*single), which is undefined. Under the new lines TranscoderOf returns an empty holder, CopyOf<1>, CopyOf<2> and CopyOf<4> do the same, and ORLEK_ASSERT ends the process with "Assertion Failed: !copy.IsNull()". I keep the variable name copy and the assertion as they stand, so the text is the one that an unknown rule already produces.

With a converter over CharToCharIdentEncCvtFunctor<2>, both versions behave alike. The transcoder attempt and CopyOf<1> find nothing, CopyOf<2> builds the bulk converter from GetTargetLength() and GetFunctor(), and the width 4 attempt is skipped. A converter over CharToFromWCharCvtFunctor is still recognised first and returned early, built from the same target length and the same source and target encodings.

The transcoder must still be made from its encodings and not copied from the rule, because the rule owns its stream converter through an AutoPtr whose copy constructor needs a non-const source. The comment that explains this currently sits above BuildCharacterCopyBulkConverter. It belongs with TranscoderOf once the construction happens there, and the comment on the builder should say instead what an empty result leads to. Returning the local transcoder holder is fine, since AutoPtr has a move constructor that hands over ownership.

Tests should pin the choice that must not move: one case for each copy width and one for differing encodings, each checking the concrete SqlToCBulkConverter class that comes back and its GetRuleLength(). The empty result is harder to provoke, because the builder is a free function called directly. A death test would need a substitute for it at link time, and whether the test setup allows that still has to be checked.

@@ -20,11 +20,15 @@
 namespace
 {
 
+// The bulk twin of a single-value copy of N-byte code units. Nothing comes back
+// for a converter over another rule, nor for an empty holder.
 template <int N>
-Support::AutoPtr<Support::ISqlToCBulkConverter> CopyOf(const Support::ISqlToCConverter& in_single)
+Support::AutoPtr<Support::ISqlToCBulkConverter> CopyOf(
+    const Support::AutoPtr<Support::ISqlToCConverter>& in_single)
 {
     const Support::SqlToCConverter<Support::CharToCharIdentEncCvtFunctor<N>>* copy =
-        dynamic_cast<const Support::SqlToCConverter<Support::CharToCharIdentEncCvtFunctor<N>>*>(&in_single);
+        dynamic_cast<const Support::SqlToCConverter<Support::CharToCharIdentEncCvtFunctor<N>>*>(
+            in_single.Get());
     if (nullptr == copy)
     {
         return Support::AutoPtr<Support::ISqlToCBulkConverter>();
@@ -34,33 +38,47 @@
                                                                                    copy->GetFunctor()));
 }
 
+// The bulk twin of a single-value transcoder, or nothing as in CopyOf. The rule
+// is not copied: the bulk one starts without a stream converter of its own and
+// makes it at its first converted row.
+Support::AutoPtr<Support::ISqlToCBulkConverter> TranscoderOf(
+    const Support::AutoPtr<Support::ISqlToCConverter>& in_single)
+{
+    const Support::SqlToCConverter<Support::CharToFromWCharCvtFunctor>* transcoder =
+        dynamic_cast<const Support::SqlToCConverter<Support::CharToFromWCharCvtFunctor>*>(in_single.Get());
+    if (nullptr == transcoder)
+    {
+        return Support::AutoPtr<Support::ISqlToCBulkConverter>();
+    }
+    const Support::CharToFromWCharCvtFunctor& rule = transcoder->GetFunctor();
+    return Support::AutoPtr<Support::ISqlToCBulkConverter>(
+        new Support::SqlToCBulkConverter<Support::CharToFromWCharCvtFunctor>(
+            transcoder->GetTargetLength(), rule.GetSourceEncoding(), rule.GetTargetEncoding()));
+}
+
 }  // namespace
 
 // The single-value builder makes the choice, so the two paths cannot choose
-// apart. Its transcoder is not copied: the bulk one starts without a stream
-// converter of its own and makes it at its first converted row.
+// apart. A builder that returns no converter, or one over a rule not known
+// here, fails the check at the end.
 Support::AutoPtr<Support::ISqlToCBulkConverter> BuildCharacterCopyBulkConverter(
     IConnection&, const Support::SqlTypeMetadata& in_source, const Support::SqlCTypeMetadata& in_target)
 {
     const Support::AutoPtr<Support::ISqlToCConverter> single =
         Support::SqlToCIdentCharCvtBuilder(in_source, in_target);
-    const Support::SqlToCConverter<Support::CharToFromWCharCvtFunctor>* transcoder =
-        dynamic_cast<const Support::SqlToCConverter<Support::CharToFromWCharCvtFunctor>*>(single.Get());
-    if (nullptr != transcoder)
+    Support::AutoPtr<Support::ISqlToCBulkConverter> transcoder = TranscoderOf(single);
+    if (!transcoder.IsNull())
     {
-        const Support::CharToFromWCharCvtFunctor& rule = transcoder->GetFunctor();
-        return Support::AutoPtr<Support::ISqlToCBulkConverter>(
-            new Support::SqlToCBulkConverter<Support::CharToFromWCharCvtFunctor>(
-                transcoder->GetTargetLength(), rule.GetSourceEncoding(), rule.GetTargetEncoding()));
+        return transcoder;
     }
-    Support::AutoPtr<Support::ISqlToCBulkConverter> copy = CopyOf<1>(*single);
+    Support::AutoPtr<Support::ISqlToCBulkConverter> copy = CopyOf<1>(single);
     if (copy.IsNull())
     {
-        copy = CopyOf<2>(*single);
+        copy = CopyOf<2>(single);
     }
     if (copy.IsNull())
     {
-        copy = CopyOf<4>(*single);
+        copy = CopyOf<4>(single);
     }
     ORLEK_ASSERT(!copy.IsNull());
     return copy;
